The RE statement promises a temperature-dependent default for every coefficient given as negative, but carrier lifetimes and both pairs of surface recombination velocities do not get one. A negative value there passes straight into the scaled parameters, where it has no physical meaning. Such entries should get silicon defaults for the lattice temperature. For velocities that is 1000 cm/s at 300 K. For lifetimes it is 1e-5 s for electrons and 3e-6 s for holes at 300 K, shortened by the substrate doping. Zero and positive entries must keep the results they give today.

The comment above scale_recombination says that the function supplies temperature-dependent defaults for every coefficient given as negative. The block at its end does not keep that promise. RE.S and RE.V are only divided by L0 and put into carrier order, and RE.T is only put into carrier order. None of the three is tested for a negative value, so a deck author who relies on the stated convention gets the raw negative number back, rescaled at most.

The effect is easy to see with values. With RE.T(1) at -1, the electron lifetime leaves the function as -1 s. With RE.S(1) at -1, the gate interface velocity becomes -1 / L0. A negative lifetime or velocity most likely turns recombination into generation in whatever rate uses it, and nothing in this block signals that. I still have to check that no later code reads a negative lifetime as a switch of its own, because such a meaning would conflict with the stated convention.

I could narrow the comment so that it excludes these three pairs, but that would leave authors without a way to ask for a reasonable value at another temperature. I prefer to make the comment true. theta, the lattice temperature over 300, is already computed at the top of the function, so the new defaults can use it directly. Rejecting negative entries is the other possibility, but it contradicts the convention the function already announces.

For the surface velocities I take 1000 cm/s at 300 K and scale it with the square root of theta, because such a velocity follows the thermal velocity of the carriers. Electrons and holes share this value, and the gate interface and film bottom pairs share one helper, default_surface_velocities. At 300 K an entry of -1 in RE.S(1) therefore becomes 1000 / L0 instead of -1 / L0. At 400 K the value before scaling is about 1155 cm/s.

A constant lifetime would be a poor default, since the lifetime in silicon drops clearly as doping rises. default_lifetime therefore divides the light-doping value by one plus the ratio of substrate doping to 1e16 cm^-3, and multiplies it by theta to the power -1.5. With PAR.PR.NB at 1e16 cm^-3 and 300 K, an electron entry of -1 becomes about 5e-6 s and a hole entry of -1 about 1.5e-6 s. At 400 K the electron value falls to about 3.2e-6 s. I use the magnitude of the doping, so that a signed concentration cannot push the denominator towards zero.

The order of operations matters in two places. The substrate doping is already in units of C0 when the lifetimes are computed, because NORMAL calls scale_profile just before scale_recombination. The helper therefore scales its reference doping by C0 as well, and a comment at the call records the dependency so that nobody swaps the two calls. Inside the function, the defaults must be filled in before carrier_order runs, while index 1 still means electrons and index 2 holes. Otherwise a p-channel device would get the two lifetime defaults exchanged. The velocity defaults are in cm/s, so they must also come before the division by L0.

The test is strictly less than zero, so zero keeps its present path: a zero velocity remains zero, which is the natural way to state that there is no surface recombination. Positive entries go through the same divisions and the same reordering as before. Each entry of a pair is tested separately, so a deck can give the electron lifetime and leave only the hole lifetime to the default. Lifetimes remain in seconds.

Tests should set negative entries in all three pairs and compare the results with the formulas, using a relative tolerance because the doping ratio is formed from scaled values. One case at 300 K and one at a higher temperature pin down both exponents. A p-channel case should confirm that the electron lifetime lands at index SCL.K1, and a case with zero and positive entries should confirm that they are only scaled and reordered.

@@ -24,6 +24,23 @@
     const Par<double> holes = p(2);
     p(SCL.K1) = electrons;
     p(SCL.K2) = holes;
+}
+
+// Default lifetime (s) of a carrier whose lifetime in lightly doped silicon at
+// 300 K is tau0: shortened by the substrate doping, which must already be
+// scaled, and by a rise of theta, the lattice temperature over 300 K.
+double default_lifetime(double tau0, double theta) {
+    const double reference = 1.0e16 / SCL.C0;
+    const double doping = std::fabs(PAR.PR.NB.v);
+    return tau0 * std::pow(theta, -1.5) / (1.0 + doping / reference);
+}
+
+// Replaces the surface recombination velocities (cm/s) given as negative by
+// 1000 cm/s at 300 K, growing with temperature as the thermal velocity does.
+void default_surface_velocities(Pair<double>& p, double theta) {
+    const double velocity = 1.0e3 * std::sqrt(theta);
+    if (p(1).v < 0.0) p(1).v = velocity;
+    if (p(2).v < 0.0) p(2).v = velocity;
 }
 
 // Scale factors C0, L0, I0 and the density limits, from the intrinsic density
@@ -109,7 +126,9 @@
 }
 
 // Generation and recombination coefficients, with the temperature-dependent
-// defaults for every coefficient given as negative.
+// defaults for every coefficient given as negative. The default lifetimes
+// depend on the substrate doping too. Defaults are filled in before the pairs
+// are put into carrier order, while index 1 still means electrons.
 void scale_recombination() {
     auto& RE = PAR.RE;
     const double theta = PAR.OP.TE.v / 300.0;
@@ -137,11 +156,19 @@
     RE.B(2).v = -(RE.B(2).v * L0 / SCL.UT);
     carrier_order(RE.B);
 
-    // Surface recombination velocities and lifetimes.
+    // Surface recombination velocities (cm/s) of the gate interface.
+    default_surface_velocities(RE.S, theta);
     RE.S(1).v /= L0;
     RE.S(2).v /= L0;
     carrier_order(RE.S);
+
+    // Carrier lifetimes, kept in seconds.
+    if (RE.T(1).v < 0.0) RE.T(1).v = default_lifetime(sp(1e-5f), theta);
+    if (RE.T(2).v < 0.0) RE.T(2).v = default_lifetime(sp(3e-6f), theta);
     carrier_order(RE.T);
+
+    // Surface recombination velocities (cm/s) of the film bottom.
+    default_surface_velocities(RE.V, theta);
     RE.V(1).v /= L0;
     RE.V(2).v /= L0;
     carrier_order(RE.V);
@@ -214,7 +241,7 @@
     scale_interface();
     scale_options(s);
     scale_profile();
-    scale_recombination();
+    scale_recombination();  // after scale_profile: default lifetimes use the scaled doping
 
     auto& ST = PAR.ST;
     ST.DB.v /= SCL.UT;
